The tests for the Unicode text helpers check trimming, splitting and lower-casing with hand-picked samples. An implementation that misses one White_Space character, or treats a similar character as white space, can pass as long as no sample contains that character. The tests should establish that trimming at either end and splitting act on every White_Space code point and on no other valid code point. They should also pin how both lower-casing functions treat each possible single byte. The existing checks stay, and the library itself does not change.

The trimming, splitting and Unicode lower-casing tests share one shape: a `Case` struct, a table called `cases`, and a loop that compares the function's result with the expected value. That shape reads well for special situations, but it proves something only for the inputs somebody wrote down. The header promises more than that. `trim_unicode` and `split_unicode_white_space` are defined by Unicode's White_Space property, which is a fixed set of code points, so the tests can check the whole set instead of samples from it.

The ASCII test shows the same weakness on a small scale. It passes three strings to `to_lower_ascii`, and the only capital letters in them are A, B, C, Z and I. A function that handled just those five letters and returned "Q" unchanged would satisfy all three checks. For white space, a likely gap is a character from the middle of the U+2000 block, such as U+2005. I would still have to check the tables for it, but the argument does not depend on that one character.

I could add a row for each missing character, but that only covers half of the contract. Rows can show that the 25 White_Space code points are recognised, while "no other character" would need more than a million rows. A sweep answers both questions at once. I run every code point through the function, collect those it treats as white space, and compare that list with the expected one. I keep the tables, because they explain cases that a sweep does not express, such as malformed input.

The expected list has to be written out in the test as `kWhiteSpace`. I could ask ICU for the property instead, but the header says the library is built on ICU, so the test would then probably compare ICU with itself. A literal list is independent of the implementation and short enough to review. The cost is that a future Unicode version which changes the property would make the test fail. I think that is useful, because such a change would alter what callers get from these functions.

The sweep needs UTF-8 input, so I add a small encoder, `encode_utf8`, that covers the one-, two-, three- and four-byte forms. The loop in `code_points_where` leaves out 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 encoding and would turn the sweep into a test of malformed input. U+0000 stays in. Since the strings are built as `std::string` and passed as `std::string_view`, a NUL byte is ordinary content and must not be trimmed or split at.

For trimming I sweep the front and the back separately, because finding the previous character in UTF-8 is a different operation from finding the next one. The predicate asks whether the result differs from the input, so a non-space character that is only partly cut off also shows up as an unexpected entry. A difference alone does not prove that a white space character is removed completely, so a second loop puts each listed character on both sides of "x" and expects exactly "x". Splitting follows the same plan: the text between "a" and "b" must remain one word for every other character, and must give the words "a" and "b" for each listed one.

Take U+2005, which `encode_utf8` turns into the bytes E2 80 85. If `trim_unicode` did not know this character, the text made of those bytes and "x" would come back unchanged. The table test would notice only if one of its rows contained the character. In the sweep, 0x2005 is then missing from the collected vector, and the comparison with `kWhiteSpace` fails. In the other direction, if U+200B were wrongly trimmed, 0x200B would appear as an extra element. I collect into one vector and compare once, so a failure shows the two lists instead of a separate message for each code point.

For lower-casing, single bytes are a domain small enough to cover in full, and both functions must agree on it. The byte 0x51, "Q", must become 0x71, "q", while 0x40 and 0x5B, the neighbours of the capital range, must stay. From 0x80 on, a lone byte is never valid UTF-8, so `to_lower_unicode` returns it unchanged according to its header, and `to_lower_ascii` leaves it because it is not ASCII. One expected value therefore serves both functions, and the byte value is printed when a check fails.

I use `std::uint32_t` for code points, which googletest prints as plain numbers, and this calls for `<cstdint>`. The tests name `std::string_view` directly, so I include its header too. The sweeps add three passes over the code space, but each step handles a string of at most six bytes, so I expect the extra run time to be acceptable for a unit test.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvalen::text {
 namespace {
+
+// The code points of Unicode's White_Space property, in ascending order.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// `code` in UTF-8; it must not be a surrogate.
+std::string encode_utf8(std::uint32_t code) {
+  const auto tail = [=](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points, in ascending order, whose UTF-8 encoding satisfies `matches`.
+template <typename Predicate>
+std::vector<std::uint32_t> code_points_where(Predicate matches) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;  // has no UTF-8 encoding
+    if (!surrogate && matches(encode_utf8(code))) found.push_back(code);
+  }
+  return found;
+}
 
 TEST(Unicode, TrimsWhiteSpaceProperty) {
   struct Case {
@@ -31,6 +59,17 @@
   for (const Case& c : cases) EXPECT_EQ(trim_unicode(c.text), c.trimmed) << c.text;
 }
 
+TEST(Unicode, TrimsEveryWhiteSpaceCodePointAndNoOther) {
+  const auto trims_front = [](const std::string& c) { return trim_unicode(c + "x") != c + "x"; };
+  const auto trims_back = [](const std::string& c) { return trim_unicode("x" + c) != "x" + c; };
+  EXPECT_EQ(code_points_where(trims_front), kWhiteSpace);
+  EXPECT_EQ(code_points_where(trims_back), kWhiteSpace);
+  for (const std::uint32_t code : kWhiteSpace) {
+    const std::string space = encode_utf8(code);
+    EXPECT_EQ(trim_unicode(space + "x" + space), "x") << code;
+  }
+}
+
 TEST(Unicode, SplitsAtRunsOfWhiteSpace) {
   struct Case {
     std::string text;
@@ -49,6 +88,19 @@
       {"a \xE3\x80", {"a", "\xE3\x80"}},  // so does a cut-off ideographic space
   };
   for (const Case& c : cases) EXPECT_EQ(split_unicode_white_space(c.text), c.words) << c.text;
+}
+
+TEST(Unicode, SplitsAtEveryWhiteSpaceCodePointAndNoOther) {
+  using Words = std::vector<std::string_view>;
+  const auto splits = [](const std::string& c) {
+    const std::string text = "a" + c + "b";
+    return split_unicode_white_space(text) != Words{text};
+  };
+  EXPECT_EQ(code_points_where(splits), kWhiteSpace);
+  for (const std::uint32_t code : kWhiteSpace) {
+    const std::string text = "a" + encode_utf8(code) + "b";
+    EXPECT_EQ(split_unicode_white_space(text), (Words{"a", "b"})) << code;
+  }
 }
 
 TEST(Unicode, LowerCasesWithoutLocaleTailoring) {
@@ -75,6 +127,16 @@
   for (const Case& c : cases) EXPECT_EQ(to_lower_unicode(c.text), c.lower) << c.text;
 }
 
+TEST(Unicode, LowerCasesEverySingleByteTheSameWay) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(lower));
+    EXPECT_EQ(to_lower_ascii(text), expected) << byte;
+    EXPECT_EQ(to_lower_unicode(text), expected) << byte;  // invalid UTF-8 from 0x80 on
+  }
+}
+
 TEST(Unicode, AsciiLowerCasingLeavesOtherBytes) {
   EXPECT_EQ(to_lower_ascii("ABC xyz @[`{"), "abc xyz @[`{");
   EXPECT_EQ(to_lower_ascii("\xC3\x84Z"), "\xC3\x84z");
